The test of short numeric reads leaves only blanks behind the first number field and nothing behind the second. A reader that runs past a field's end can therefore still pass. Each number under test should be followed by digits, so that such an overrun fails.

The table S.dbf has two 'N' fields, of width 8 and 12, and the loop tests them in order on one record that AddByBuffer appends. That record starts out blank, so while the first field is tested, the second still holds twelve spaces. A conversion that does not stop at the field's end then meets a space and stops there anyway, with the right value. The second field is the last in the record, so what lies behind it is whatever the record cache holds, which the test does not control.

Take "12345678", which fills the first field. At present a reader that runs on sees those digits and then spaces, returns 12345678 and agrees with the expected value. With nines behind the field, the same reader gets at least 123456789 and fails. The text "+7." behaves likewise: an overrun gives 7 today, but a value above 7.9 once nines follow the point. A reader that respects the width returns 12345678 and 7 in both situations, so correct code is not affected.

I add an eight-byte 'C' field after the numbers and fill the record with '9' from the end of the field under test to the end of the record. Swapping or repeating the number fields would not do, because some number would still be last. Writing behind the last field without an extra one would leave the record. The fill can happen once per field, since the first pass covers the second number with nines and the second pass then stores its own texts there.

The loop bound has to change too, because GetFieldCount now includes the extra field, which is not a number under test. GetRecordLength counts the deletion flag and displacements start at 1, so displacement plus length is the offset just behind a field. An assertion that this offset lies inside the record keeps the fill size positive and confirms that something really follows each number.

@@ -229,6 +229,9 @@
     // before them.
     for (int width : {8, 12})
         file.AddField(("W" + std::to_string(width)).c_str(), 'N', static_cast<unsigned char>(width), 2);
+    // Not a number under test: it only gives the second one a neighbour, so that digits can stand
+    // behind both.
+    file.AddField("BEHIND", 'C', 8, 0);
     ASSERT_EQ(file.Save(0x03), 1);
     ASSERT_EQ(file.OpenDBF("S.dbf"), 1);
     ASSERT_EQ(file.AddByBuffer(), 1);
@@ -247,8 +250,15 @@
             text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
         texts.push_back(text);
     }
-    for (int field = 0; field < file.GetFieldCount(); ++field) {
+    const int numberFields = file.GetFieldCount() - 1;  // all but BEHIND
+    for (int field = 0; field < numberFields; ++field) {
         const DBASE_FIELD& f = file.GetFields()[field];
+        // Nines from the end of the field to the end of the record. Behind blanks, a reader that
+        // runs past the field would stop with the right value; here "12345678" would become
+        // 123456789 or more.
+        const int end = static_cast<int>(f.displacement) + f.length;
+        ASSERT_LT(end, file.GetRecordLength());
+        std::memset(file.GetCurrentRecord(0) + end, '9', static_cast<std::size_t>(file.GetRecordLength() - end));
         for (const std::string& text : texts) {
             // Right-aligns the text: "-.5" in the eight-byte field gets five blanks in front. The
             // minimum keeps the unsigned subtraction from wrapping if a text were longer than the
